In MainLoop, several functions take something out from under a lock by hand: a variable is declared first, a lock is opened, and the variable is filled inside it. Taking the queued tasks, discarding timers, discarding tasks, reading the timer number for a drain, checking for pending work and fetching the wake handler all repeat this shape. In the discard functions, the declaration order alone keeps a destructor from running under the lock. State this pattern once, so that these places are short and hard to get wrong. Behaviour must stay exactly as it is.

Six functions here do the same small job in slightly different words. takeTasks, discardTimers and discardTasks each declare an empty container, lock mutex_ and swap the member into it. drain, setWakeHandler and wake each declare an uninitialised or empty local, open a braced block, lock, assign the local and close the block. None of this is wrong today, but the purpose of each block is one value, and the reader has to look past four or five lines to find it.

The repetition matters most in the discard functions. discarded is declared before the lock_guard, so it is destroyed after the mutex is released. A task is a std::function that may own anything, including an OwnedTimer, whose destructor stops its timer and so probably comes back to this loop through cancelTimer. If somebody moved the declaration below the lock, that destructor could try to lock a std::mutex its own thread already holds. discardTimers has a comment about this, while discardTasks has the same hazard and no comment.

I want one helper, underLock, that locks a mutex, calls a function and returns its result by value. Its return value is constructed while the lock_guard is alive, and the guard is destroyed before control goes back to the caller. The caller therefore owns the value only once the mutex is free. That gives the ordering the discard functions need without depending on where a local is declared.

On top of it I put takeAll, which empties a container under a mutex and returns what it held, because three of the six places do precisely that. It uses std::exchange with a freshly made container, which moves the old contents into the result and leaves an empty container behind. No element is destroyed under the lock, just as with the swap. In discardTimers and discardTasks the returned temporary dies at the end of the statement, after the mutex has been released.

Both helpers are templates in the anonymous namespace, not members of MainLoop. A member would have to be declared in the header, and nothing about this job needs to be visible there. Timer is a private struct of MainLoop, so a free function could not name it, but template deduction lets takeAll accept the timer map without spelling its type. The lambdas that drain, setWakeHandler and wake pass to underLock are written inside member functions, so they can read the private members through this.

The two discard functions could also be reduced to calling clear() under the lock, which looks simpler still. That would be a real change: clear() destroys every task while mutex_ is held, which is exactly what the present order avoids. I also leave alone the blocks that only store something under a lock, such as the one in setWakeHandler that replaces wakeHandler_. They produce no value, so passing them through a helper would add a lambda and save nothing.

Take two inputs. With tasks A and B queued, takeTasks today swaps them into batch, returns a deque of two and leaves tasks_ empty; with takeAll it returns the same two in the same order and tasks_ is again empty. With nextTimerNumber_ at 4, drain today assigns 4 to madeBefore in a block and passes it to takeDueTimer, so timers numbered 0 to 3 are eligible and one created as number 4 waits. The new madeBefore is also 4, and it becomes const because nothing assigns it again.

The order of operations around the locks has to survive as well. In takeTasks, wakePending_ must still be cleared before the tasks are taken, so that a post landing afterwards calls the handler again. I keep the store first and adjust the comment, which speaks of a swap that will no longer be there. In drain, dueBy is still computed before the timer number is read. In setWakeHandler, wakePending_ is still reset before the check for pending work, so one waiting timer and no tasks still gives true and leads to wake().

wake deserves a second look, because it must not call the handler while handlerMutex_ is held. The lambda returns wakeHandler_, and the auto return type of underLock makes that a copy of the shared pointer, not a reference to the member. The copy is made under the lock and the call happens outside it, so a handler replaced in the meantime stays alive until the call returns. An empty pointer is still checked before use.

No caller should notice any of this: the public functions keep their signatures, and ManualClock still calls discardTimers and discardTasks as before. The existing tests should therefore hold unchanged. The behaviour most worth pinning down is the discard ordering: queue a timer whose task owns an OwnedTimer that is itself waiting, discard the timers, and check that the call returns. A second case could do the same with a queued main-queue task. Both should pass with the present code too, which is what makes them useful guards for this refactoring.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kAnyTimer = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr double kLongestWait = 1e7;  // seconds
+
+// Calls `read` with `mutex` held and returns its result by value. The caller gets the result with
+// the lock already released, so it may run, call or destroy it freely.
+template <typename Read>
+auto underLock(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// Empties `container` with `mutex` held and returns what it held; none of it is destroyed under the
+// lock.
+template <typename Container>
+Container takeAll(std::mutex& mutex, Container& container) {
+  return underLock(mutex, [&container] { return std::exchange(container, Container{}); });
+}
 }  // namespace
 
 MainLoop& MainLoop::shared() {
@@ -67,13 +82,10 @@
 }
 
 std::deque<Task> MainLoop::takeTasks() {
-  // Cleared before the swap so that a post landing after it calls the handler again instead of
-  // finding a wake still pending.
+  // Cleared before the tasks are taken so that a post landing after that calls the handler again
+  // instead of finding a wake still pending.
   wakePending_.store(false);
-  std::deque<Task> batch;
-  std::lock_guard lock(mutex_);
-  batch.swap(tasks_);
-  return batch;
+  return takeAll(mutex_, tasks_);
 }
 
 void MainLoop::runBatch(std::deque<Task>& batch) {
@@ -125,11 +137,7 @@
   // Due times are fixed once, after the tasks ran; timers falling due later wait for the next
   // drain.
   const std::int64_t dueBy = nowNanos();
-  std::uint64_t madeBefore;
-  {
-    std::lock_guard lock(mutex_);
-    madeBefore = nextTimerNumber_;
-  }
+  const std::uint64_t madeBefore = underLock(mutex_, [this] { return nextTimerNumber_; });
   Timer timer;
   while (takeDueTimer(dueBy, madeBefore, false, timer)) fire(timer);
 
@@ -174,17 +182,13 @@
 }
 
 void MainLoop::discardTimers() {
-  // Declared before the lock, so the timers are destroyed after it is released; their tasks may
-  // hold anything.
-  std::map<TimerKey, Timer> discarded;
-  std::lock_guard lock(mutex_);
-  discarded.swap(timers_);
+  // The timers are destroyed here, after the lock is released; their tasks may hold anything.
+  takeAll(mutex_, timers_);
 }
 
 void MainLoop::discardTasks() {
-  std::deque<Task> discarded;
-  std::lock_guard lock(mutex_);
-  discarded.swap(tasks_);
+  // Destroyed after the lock is released, as in discardTimers.
+  takeAll(mutex_, tasks_);
 }
 
 void MainLoop::waitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
@@ -257,11 +261,8 @@
     wakeHandler_ = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
   }
   wakePending_.store(false);
-  bool pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = !tasks_.empty() || !timers_.empty();
-  }
+  const bool pending =
+      underLock(mutex_, [this] { return !tasks_.empty() || !timers_.empty(); });
   // A newly set handler learns of work queued before it existed.
   if (pending) wake();
 }
@@ -269,11 +270,8 @@
 void MainLoop::wake() {
   // One call per wake-up: later work waits for the drain the first call asked for.
   if (wakePending_.exchange(true)) return;
-  std::shared_ptr<const std::function<void()>> handler;
-  {
-    std::lock_guard lock(handlerMutex_);
-    handler = wakeHandler_;
-  }
+  const std::shared_ptr<const std::function<void()>> handler =
+      underLock(handlerMutex_, [this] { return wakeHandler_; });
   if (handler) (*handler)();
 }
 
